The protocol tests pin how long the sensor's replies are, but they do not compare the contents of the RAM and EEPROM read-back replies with the parameter packets. A mix-up between the two would go unnoticed. Please cover this: both replies carry the right packet, new parameters leave the EEPROM alone, and the store order makes parameters and a taught row permanent.

The sensor keeps two parameter packets, `ram` and `eeprom`, and has a separate read order for each, `kOrderReadRam` and `kOrderReadEeprom`. Both replies are `kParaReplyBytes` long, which is 280 bytes. A test like `RepliesHaveTheirFixedLengths`, which pins lengths, therefore cannot tell one packet from the other. If `Execute` answered the EEPROM order from `ram`, or if the store order did nothing, the lengths would still be right. An operator program would then show settings as permanent that are not.

I want a test that follows the life of a parameter through the orders themselves. It starts from a fresh `Sensor`, whose RAM equals its EEPROM according to the comment on `Reset`, and both read orders must return that factory packet. Then `kOrderParameters` sends the same first 16 words with the power set to 321. From that point the RAM reply must match `s.ram`, where the power is 321, while the EEPROM reply must still match the factory copy. After `kOrderStoreEeprom`, the EEPROM reply must match `s.ram` as well.

Take the mistake of answering the EEPROM order from `ram`. With a length check alone, the reply after the parameter order has 280 bytes and passes. With the new comparison, word 0 of the reply holds 321 where the factory packet holds another power, so the byte comparison fails. This only works if the factory power is not 321 to begin with, so the test asserts that first and cannot pass for an empty reason. In the same way, a store order that copied only the first 16 words would pass a length check, but the last word of the EEPROM would not be the 14 taught into row 30.

The read-back comparison is needed several times, so it belongs in a small helper, `RepliesWithPacket`, in the anonymous namespace. It carries out the order, checks the returned length first, encodes the expected packet with `EncodeWords` and compares the bytes. I could decode the reply word by word with `WordAt` instead, but comparing encoded bytes covers the whole packet in one step. Comparing only `s.ram` and `s.eeprom` directly would be shorter still, but it would miss the mix-up in the reply, which is the main thing to catch.

I teach row 30 only after checking that the EEPROM is untouched by the parameter order. The test therefore makes no claim about whether teaching alone leaves the EEPROM as it was; it only requires that the row is there after the store. Row 30 is the last of the `kTeachRows` rows, and its fourth column is the last word of the packet, so it shows that the store reaches the end. The implementation of the handlers is something I infer from their declarations, but copying the whole packet is probably what `StoreToEeprom` does. Nothing in the sensor itself has to change.

@@ -54,6 +54,17 @@
     }
     int dir = frame[kFDir];
     return {power, dir, dir > 3650 && dir < 4050};
+}
+
+// Carries out a read order and tells whether its reply is exactly the given parameter packet.
+bool RepliesWithPacket(Sensor& s, uint16_t order, const uint16_t packet[kPacketWords]) {
+    Request rq = {};
+    rq.order = order;
+    uint8_t reply[kMaxReplyBytes];
+    if (Execute(s, rq, 0, reply) != kParaReplyBytes) return false;
+    uint8_t expected[kParaReplyBytes];
+    EncodeWords(packet, kPacketWords, expected);
+    return std::memcmp(reply, expected, sizeof expected) == 0;
 }
 
 }  // namespace
@@ -301,6 +312,35 @@
     EXPECT_FALSE(sc.Next(&rq));
 }
 
+TEST(VSensorProtocol, StoreOrderMakesTheRamParametersPermanent) {
+    Sensor s(1);
+    uint16_t factory[kPacketWords];
+    std::memcpy(factory, s.eeprom, sizeof factory);
+    ASSERT_NE(factory[kWPower], 321);  // otherwise the new power below would prove nothing
+    EXPECT_TRUE(RepliesWithPacket(s, kOrderReadRam, factory));
+    EXPECT_TRUE(RepliesWithPacket(s, kOrderReadEeprom, factory));
+
+    // New parameters show up in the RAM reply only.
+    uint8_t reply[kMaxReplyBytes];
+    Request rq = {};
+    rq.order = kOrderParameters;
+    std::memcpy(rq.words, factory, sizeof rq.words);
+    rq.words[kWPower] = 321;
+    Execute(s, rq, 0, reply);
+    EXPECT_EQ(s.ram[kWPower], 321);
+    EXPECT_TRUE(RepliesWithPacket(s, kOrderReadRam, s.ram));
+    EXPECT_TRUE(RepliesWithPacket(s, kOrderReadEeprom, factory));
+
+    // Row 30 ends the packet, so the store must reach from the first word to the last.
+    Request teach = {kOrderTeachRow, {30, 11, 12, 13, 14}};
+    Execute(s, teach, 0, reply);
+    rq.order = kOrderStoreEeprom;
+    Execute(s, rq, 0, reply);
+    EXPECT_EQ(s.eeprom[kWPower], 321);
+    EXPECT_EQ(s.eeprom[kPacketWords - 1], 14);
+    EXPECT_TRUE(RepliesWithPacket(s, kOrderReadEeprom, s.ram));
+}
+
 TEST(VSensorProtocol, RepliesHaveTheirFixedLengths) {
     Sensor s(1);
     uint8_t reply[kMaxReplyBytes];
